The CPU sampler tests cover utilization, topology, clock and brand text, but none checks the processor seconds by mode that a sample also carries. On Windows, user, system and idle time should be available from the first call, should not go back on a second call, and should grow together. The modes Windows does not count should read as not supported, so that exporters can trust these totals.

The header comment describes two tests: one samples the same object twice because utilization is a rate, and the other examines a single call and compares it with a second sampler. Neither description mentions `secondsByMode`, although `CpuMetrics` carries it and `CpuSamplerWin` keeps a `CpuModeTotals` member for it. A sampler that left every mode Unavailable, or returned a total lower than the one before, would get past both tests as they are described.

These seconds behave differently from utilization. The first reading of a `CounterTotal` is already the total, so the first call should deliver real numbers, not unmeasured ones. `modeTicksOf` supplies user, system and idle time, and `CpuModeTotals` documents a mode without a count as NotSupported. I therefore expect exactly those three modes to be Available in both samples and the other five to be NotSupported. This assumes that `sample()` fills the record through that member on every successful reading. That is probably so, but it still has to be checked against the sampler's implementation.

I want a separate test with its own sampler, because the existing two-call test is about rates and a failure in the totals should show up under its own name. Walking `kCpuModes` covers the whole record and puts the mode name into each failure message, whereas eight handwritten groups of checks could miss a mode. The header `core/CpuModes.h` already arrives through the sampler's header, but the test uses it directly and should include it directly. The comment at the top has to change too, since its "one test" and "the other test" no longer fit three tests.

The bounds have to hold on any machine. A single mode may stand still during a 250 ms pause, for example user time on an idle computer, so each counted mode only has to be no lower than before. The growth summed over the three modes must be above zero, because processor time passes in one of them. I do not compare that growth with wall time multiplied by the processor count, because the granularity of the system's counters could make such a check unreliable.

Suppose the first call gives user 1000.0, system 400.0 and idle 5000.0 seconds, and the second gives 1000.1, 400.05 and 5001.85. The new test accepts this, with a growth of about 2.0 seconds. If idle came back as 4990.0 instead, `EXPECT_GE` would fail and name "idle". If `nice` were reported as Available with 0.0, the status check would fail, which matters because a zero that was never measured looks like a real reading. The two tests described today look at neither case.

@@ -1,15 +1,17 @@
 /*
  * Runs the CPU sampler against the real machine, so the checks are ranges and relations between
- * fields, not fixed figures. One test samples the same object twice, because utilization is a
- * rate: the first call delivers counts and unmeasured rates, the second delivers percentages. The
- * other test checks what a single call can deliver, then compares it with the reading of a second
- * sampler.
+ * fields, not fixed figures. Two tests sample the same object twice. One does so because
+ * utilization is a rate: the first call delivers counts and unmeasured rates, the second delivers
+ * percentages. The other follows the seconds by mode, which are totals: both calls deliver them,
+ * and none may go back. The remaining test checks what a single call can deliver, then compares it
+ * with the reading of a second sampler.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "core/CpuModes.h"
 #include "tests/support/LogCapture.h"
 #include "win/CpuSamplerWin.h"
 
@@ -46,6 +48,30 @@
         expectPercent(second.cores[i].utilization, "processor " + std::to_string(i));
     }
     EXPECT_TRUE(capture.entries().empty()) << "every call worked, so nothing is logged";
+}
+
+TEST(CpuSamplerWinTest, SecondsByModeNeverGoBackBetweenCalls) {
+    CpuSamplerWin sampler;
+    const CpuModeSeconds first = sampler.sample().secondsByMode;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const CpuModeSeconds second = sampler.sample().secondsByMode;
+
+    double grownSeconds = 0.0;
+    for (const CpuModeField& mode : kCpuModes) {
+        const MetricValue<double>& before = first.*mode.seconds;
+        const MetricValue<double>& after = second.*mode.seconds;
+        // Windows counts these three; the others must say so rather than report 0 seconds.
+        const bool counted = mode.seconds == &CpuModeSeconds::user || mode.seconds == &CpuModeSeconds::system ||
+                             mode.seconds == &CpuModeSeconds::idle;
+        const MetricStatus expected = counted ? MetricStatus::Available : MetricStatus::NotSupported;
+        EXPECT_EQ(before.status, expected) << mode.name;
+        EXPECT_EQ(after.status, expected) << mode.name;
+        EXPECT_GE(before.value, 0.0) << mode.name;
+        EXPECT_GE(after.value, before.value) << mode.name;
+        grownSeconds += after.value - before.value;
+    }
+    // One mode alone may stand still, but the time that passed was spent in some mode.
+    EXPECT_GT(grownSeconds, 0.0);
 }
 
 TEST(CpuSamplerWinTest, TopologyClockAndBrandText) {
